The download client reads merchant and client ids from the login lines in the log, but some logins have no matching logged-out line. This happens when the session is torn down, when it is created again over a running one, and when a different client logs in. Each of these should write the usual logged-out line for the old login, in its present format, and leave that login no longer recorded. Creating a session again must not end the running login, or replace its settings, if preparing the new settings, log or transport fails. The same client logging in twice should work as today.

The login record consists of `bLoggedIn_`, the two current ids and a pair of log lines. `SetClientAsLoggedIn` stores the ids and writes a logged-in line. `SetClientAsLoggedOut` writes a logged-out line and clears the ids. The comment in `SetClientAsLoggedIn` says that the download client reads the ids from that line, so these lines are an interface to another program. A reader that sees a start without an end has to assume that the client is still logged in.

There are three ways for a login to disappear, or to outlive its session, without the closing line. The first is `DestroyObjects`. It stops and releases the transport, drops the validation object and resets the settings, but it does not touch the login. Afterwards `bLoggedIn_` is still true, so the controller reports a logged-in client for a session that no longer exists, and the log says nothing about the end.

The second is `CreateObjects` called over a running session. It sets `bLoggedIn_` to false together with clearing the PIN-pad key and IV. The flag is right after that, but the log never hears about it. A later call to `SetClientAsLoggedOut` returns at once because the flag is already false, so nothing can supply the missing line any more.

The third is `SetClientAsLoggedIn` called while another client is recorded. The stored ids are simply overwritten. The log then holds two logged-in lines for two different clients, and only the second client can ever get a logged-out line, because the first client's ids are gone.

The closing line already has one owner, `SetClientAsLoggedOut`, and it returns early when nobody is logged in. I therefore want the three other paths to go through it instead of writing their own line. A second call of `DestroyObjects`, or a teardown after a proper logout, then adds nothing to the log. The interface of the controller also stays as it is, which matters because other classes use it through `TQVConnectionControl`.

The implicit endings must not introduce new failures. `DestroyObjects` is documented as never failing, and a new login should not be refused because the line for the old one could not be written. A small file-local function, `EndLogin`, calls `SetClientAsLoggedOut` and swallows whatever it throws. An explicit logout still lets an exception through to its caller, as it does today.

Swallowing is only correct if the login is really over afterwards. At present `SetClientAsLoggedOut` writes first and clears second, so an exception from the log would leave the old login recorded. I turn that round: the ids move into locals with `std::exchange`, the flag goes to false, and then the line is written from the locals. `<utility>` is already included. The text of the line does not depend on this order.

In `CreateObjects` the position of the call matters. The closing line belongs in the log that holds the logged-in line, and the new settings may name another path or file. So the login has to end before `state.oLog` is replaced. On the other hand, it should not end before the new session is ready, because then a failed restart would log out a client whose session still exists.

That second point exposes a weakness in the present order. The settings are stored before the log is set up, so an exception from `InitialiseLogging` leaves the new settings beside the old log and the old transport. I build the settings copy, the log and the transport as locals first, then end the old login, and then store the new objects. A failure in the preparation leaves the settings, the address controller, the log, the transport and the login as they were.

The address controller is the exception. Today it is constructed after `state.oParms` is set, and its constructor may read the settings from there; that would have to be checked. I keep this relative order and construct it after the settings are stored. If that construction failed, the login would already be over, but its logged-out line and the cleared flag would still agree. `parms` refers to the object that the `unique_ptr` owns, so moving `copy` afterwards does no harm.

Take M1 and C1 logging in online, followed by `DestroyObjects`. Today the log has "M1,C1 logged in, Mode=Online" and nothing more, and `IsClientLoggedIn` still answers true. With the change the log also gets "M1,C1 logged out, Mode=Online", and the answer is false. If M1 and C2 log in while M1 and C1 are recorded, today's log goes straight to "M1,C2 logged in, Mode=Online". With the change, the logged-out line of C1 comes just before it.

The same client logging in twice is different. Nothing has ended, and a closing line would suggest a gap that did not happen. I compare both ids and end the old login only if one of them differs, so a repeat still gives one more logged-in line and nothing else. The mode in a closing line is the one at the time of writing, as for an explicit logout. A C1 that logged in online can therefore be closed with "Mode=Offline" if the controller has gone offline since.

Both lines share the format of merchant, comma, client, event text and mode, and today each function concatenates it separately. Since another program parses these lines, I put the concatenation into one file-local function, `LoginLine`, and both functions call it. The characters written stay exactly the same, and the lines still go through `LogitUnmasked`, because masking could hide digits of a long merchant id.

Tests should pin down one closing line for a teardown with a login, and none for a second teardown or for a teardown after a logout. They should cover a restart with a different log file, where the closing line has to land in the old file and the new one has to start without it. They should also cover a change of client, with the order of the lines, and a repeated login of the same client without a closing line. If a test can make the log setup throw, it should check that the login and the settings survive.

@@ -5,7 +5,9 @@
  * log lines, runs exchanges one at a time, and holds the Allstar validation object. Most public
  * operations run their body through Run, so a thrown failure becomes error 30000 and the given
  * failure result rather than escaping. CreateObjects must come first, because the transport and
- * the settings copy are null before it and again after DestroyObjects.
+ * the settings copy are null before it and again after DestroyObjects. A recorded login that is
+ * still open when the session is torn down or created again, or when another client logs in, ends
+ * there with the same logged-out line as an explicit logout.
  */
 #include "payment_client/session/connection_controller.h"
 
@@ -21,27 +23,53 @@
 
 namespace qvclient {
 
+namespace {
+
+// The log line of a login's start or end: "<merchant>,<client><event><mode>". The download client
+// reads the ids from it, so both lines are put together here and keep one form.
+std::string LoginLine(const std::string& strMerchantID, const std::string& strClientID,
+                      const char* event, const char* mode) {
+  return strMerchantID + "," + strClientID + event + mode;
+}
+
+// Ends a login that nobody logged out, with its logged-out line; does nothing without a login.
+// A line that cannot be written must not stop the teardown, the new session or the new login that
+// ends the old one, so a failure is swallowed. The login is forgotten even then.
+void EndLogin(TQVConnectionControl& control) noexcept {
+  try {
+    control.SetClientAsLoggedOut();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int32_t QvConnectionController::CreateObjects(const QVClientParms& oParms) {
   // The settings are copied into a new object before being stored, so a caller who changes its own
   // settings afterwards does not alter what the module uses.
   return Run("CreateObjects", 1, [&] {
     QVClient::ModuleState& state = QVClient::State();
+    // The settings copy, the log and the transport are prepared before anything is stored. When
+    // one of them fails, a session that is still running keeps its objects and its login.
     auto copy = std::make_unique<QVClientParms>();
     oParms.CopyTo(*copy);
-    state.oParms = std::move(copy);
-    state.oIPController = std::make_unique<TQvClientIPController>();
-    // Logging is configured from the stored copy, not from the caller's object.
-    const QVClientParms& parms = *state.oParms;
+    // Logging is configured from the module's own copy, not from the caller's object.
+    const QVClientParms& parms = *copy;
     // The payload masker makes ordinary log lines hide card data; only LogitUnmasked bypasses it.
     auto log = std::make_shared<common::TQVClientLog>(std::make_unique<PayloadPacketLogMasker>());
     log->InitialiseLogging(parms.strLogFilePath, parms.strLogFileName, parms.bLoggingEnabled,
                            parms.bLogControlPackets, parms.bLogProcessingPackets,
                            parms.bArchiveLogFile);
+    auto comm = std::make_unique<TQuorvaneComms>();
+    // The login of a session that was not torn down ends here, while the module still has the log
+    // that holds its logged-in line. The new settings may name another log file.
+    EndLogin(*this);
+    state.oParms = std::move(copy);
+    // The address controller is made once the settings are stored, where it can read them.
+    state.oIPController = std::make_unique<TQvClientIPController>();
     state.oLog = std::move(log);
-    oComm_ = std::make_unique<TQuorvaneComms>();
-    // A fresh transport means no login and no PIN-pad key or IV carried over from an earlier
-    // session.
-    bLoggedIn_ = false;
+    oComm_ = std::move(comm);
+    // A fresh transport means no PIN-pad key or IV carried over from an earlier session.
     strTxAesSessionKey_.clear();
     strTxAesInitVector_.clear();
     return 0;
@@ -57,6 +85,9 @@
   } catch (...) {
   }
   oComm_.reset();
+  // A login that is still recorded ends with its session. After a logout, or in a second
+  // DestroyObjects, there is none and no line is written.
+  EndLogin(*this);
   // Passing null also clears the stored card digest.
   StoreAllstarValidationObject(nullptr, std::string());
   // The log in module state is left in place, so logging still works after teardown.
@@ -134,23 +165,30 @@
 
 void QvConnectionController::SetClientAsLoggedIn(const std::string& strMerchantID,
                                                  const std::string& strClientID) {
+  // The login of another client ends first, with a logged-out line of its own. The same client
+  // logging in again keeps its login and only writes a further logged-in line.
+  if (bLoggedIn_ &&
+      (strCurrentMerchantID_ != strMerchantID || strCurrentClientID_ != strClientID))
+    EndLogin(*this);
   strCurrentClientID_ = strClientID;
   strCurrentMerchantID_ = strMerchantID;
   bLoggedIn_ = true;
   // The download client reads the ids from this line: never masked.
-  QVClient::gLog().LogitUnmasked(strMerchantID + "," + strClientID + kLoggedInText + ModeText());
+  QVClient::gLog().LogitUnmasked(
+      LoginLine(strMerchantID, strClientID, kLoggedInText, ModeText()));
 }
 
 void QvConnectionController::SetClientAsLoggedOut() {
   // Without a login, nothing is logged and nothing changes.
   if (!bLoggedIn_) return;
-  // The line is written before the ids are cleared and uses the mode at logout time, which can
-  // differ from the mode at login.
-  QVClient::gLog().LogitUnmasked(strCurrentMerchantID_ + "," + strCurrentClientID_ +
-                                 kLoggedOutText + ModeText());
-  strCurrentMerchantID_.clear();
-  strCurrentClientID_.clear();
+  // The ids are taken out of the record before the line is written, so the login is over even when
+  // writing throws.
+  const std::string strMerchantID = std::exchange(strCurrentMerchantID_, std::string());
+  const std::string strClientID = std::exchange(strCurrentClientID_, std::string());
   bLoggedIn_ = false;
+  // The line uses the mode at logout time, which can differ from the mode at login.
+  QVClient::gLog().LogitUnmasked(
+      LoginLine(strMerchantID, strClientID, kLoggedOutText, ModeText()));
 }
 
 std::string QvConnectionController::GetCurrentMerchantID() const {
